expandHeight is honoured only for a control placed directly in a column. In a row it is ignored, so a long list beside another control grows as tall as its content and pushes everything below it off the area. In the screen container, an expanding control leaves no room for what follows.

A row holding an expanding control should share the column's free height like any expanding control, without squeezing a taller neighbour in that row, and the other expanding controls should split what is left. Inside a scroll view, such a control must not become shorter than its content. Screens need this for side-by-side lists above buttons.

The documented meaning of expandHeight is that a control takes all the height the controls after it leave in the area. The layout honours this in one situation only. In Place, expanded is true only when options.expandHeight is set, options.height is not positive and the top container is not horizontal. The last condition drops the request silently as soon as the control stands in a row, and the height then comes from heightAt(width).

EndHorizontal repeats the same assumption one level up. It accounts for the finished row in its parent with expanded fixed at false, so in a column the row's height always goes into the parent's fixedSum. Even if a control in the row did fill the height, the column's plan would treat the row as a fixed block and give any other expanding control the wrong share.

The screen container has a related gap, and its comment admits it: no End call closes it, so it never gets a plan, and an expanding control there takes all the height left. With a screen 600 high, spacing 4 and an expanding control followed by a button 40 high, the control is 600 high and the button starts at 604 on every pass. If BeginPass files the bottom container's totals before the swap, the second pass computes 600 - 40 - 4 = 556 and the button runs from 560 to 600.

For a row, take an area 300 high from y 0, with spacing 4. Its row holds two controls with expandHeight whose heightAt returns 1000, and a button 40 high follows. Today both controls are 1000 high, the row is too, and the button starts at 1004, far below the area. After the change, the first pass has no plan, so the controls get the whole 300. That pass files a count of 2, a fixedSum of 40 and one share. The second pass computes 300 - 40 - 4 = 256, and the button runs from 260 to 300.

The height has to come from the column that holds the row, not from the row itself. A row is pushed while its height is still unknown, whereas the nearest vertical container below it on the stack has a real rectangle and a plan. The open row has not been accounted for there yet, so the column's totals are exactly as they were when the row began. Looking down the stack for the first container that is not horizontal therefore also settles a row inside a row, and for a control placed directly in a column it finds the top container, as now.

I could remember from the last pass that a row expands and give it a height in BeginHorizontal. That would cost an extra pass before the row reacts, and the parent would still need to know. Resolving the height at the moment the control is placed is simpler, because the column's plan already holds everything needed.

EndHorizontal must learn whether anything in the row expanded. Testing for a positive height is not enough, since an expanding control can legitimately get 0 when the column is full, and the row would then switch between a share and a fixed block from one pass to the next. So a row starts with a rect.height of -1, and any expanding control raises it to 0 or more. The row's rowHeight then keeps only the tallest of the other controls, and the finished height is the larger of the two values.

That separation matters when a neighbour is taller than an even share. Suppose the same area holds a row with an expanding control beside a picture 180 high, then a plain expanding control, then a button 40 high. The free height is 300 - 40 - 8 = 252, so an even split would be 126 each. The row would still be 180 high because of the picture, and the button would be pushed 44 pixels past the bottom.

The remedy is to file the row's rowHeight as a least height for its share. The split then pins every share whose least height exceeds the even part and divides the rest again. In the example, 180 times 2 is 360, which is more than 252, so the row keeps 180 and the other control gets 72. The sum 180 + 4 + 72 + 4 + 40 is exactly 300. The least heights come from controls that do not expand, so outside a scroll view the result does not feed back into its own input.

I want to store these least heights without a new member, since the header stays as it is. The maps already hold a Record per key, so a key made from the column's key, the ordinal of the share and a kind of its own fits. The order of mixing must match the one ChildKey uses, with the ordinal first and the kind last. Otherwise an entry could coincide with the key of a real child container. The ordinal is the column's shareCount before the row is accounted for, which is also the value ExpandedHeight sees while the row is still open.

Scroll view content needs separate care. Its rectangle is probably only as high as the view, so a row further down the content may find no height remaining. Today a control in such a row gets the height from heightAt, and shrinking it to 0 would be a regression. In that case I therefore treat the content's height as a least height too, and let it exceed the remaining height, since the content can scroll. A control placed directly in the scroll content keeps its present rule.

In an area or on the screen, the result stays clamped to the remaining height. If a neighbour alone is taller than the area, the row still overflows because of that neighbour, but the expanding control beside it stops at the bottom edge. When no least heights are filed, the split is free divided by shareCount, as it is now. A negative free height still ends up as 0 after the clamp.

The plan is still one pass old. The first pass, or the pass after a screen changes, can give an expanding row too much, just as it does for an expanding control in an area today. The host runs a layout event before the repaint event of the same frame, so the drawn pass normally has a fitting plan. Callers keep the same signatures: both GUI adapters go through PlaceText, Place and BeginPass, and only controls that ask for expandHeight can get a different height.

Tests should run two passes and check the second. They should pin the row of two expanding controls above a button with heights 256 and 40, the picture case with 180 and 72, and the screen case with 556. A nested row should give the same height as a flat one, a row without expandHeight should keep its tallest control's height, and an expanding control in a row low in a scroll view should keep at least its content height. A third identical pass should return the same rectangles as the second, which guards against shares that alternate.

@@ -4,11 +4,18 @@
  * Account moves the cursor and adds to that container's running totals. Closing a container files
  * the totals under a key built from its place among its siblings, and a container opened with the
  * same key in the next pass finds them as its plan. BeginPass must come first, since placing needs
- * a container on the stack, and totals are kept only if the matching End call follows.
+ * a container on the stack. It also files the totals of the screen container, which no End call
+ * closes; all other totals are kept only if the matching End call follows.
+ *
+ * A column is any container that is not a row. Its expanding controls share the height that the
+ * others leave. A row holding an expanding control counts as one such share, but is never planned
+ * lower than the tallest of its other controls.
  */
 #include "platform/gui/GuiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex {
 
@@ -27,18 +34,52 @@
 constexpr int AreaKind = 1;
 constexpr int RowKind = 2;
 constexpr int ScrollKind = 3;
+// Not a container: the least height of one share of a column, see FloorKey.
+constexpr int FloorKind = 4;
+
+// The height of an open row's rect until a control in the row expands. It is not 0, because an
+// expanding control may well get a height of 0 when its column is full.
+constexpr float NoHeight = -1;
+
+// Where the least height of a column's share is filed, as the fixedSum of a record. Mixed in the
+// order of ChildKey, so that the kind keeps it apart from the keys of the column's children.
+std::uint64_t FloorKey(std::uint64_t columnKey, int share) {
+    return Mix(Mix(columnKey, static_cast<std::uint64_t>(share)), FloorKind);
+}
+
+// The innermost container that is not a row: the one whose height an expanding control fills.
+// There always is one, since the screen container lies at the bottom of the stack.
+template <typename Stack>
+const auto& Column(const Stack& stack) {
+    return *std::find_if(stack.rbegin(), stack.rend(), [](const auto& c) { return !c.horizontal; });
+}
+
+// Splits the free height evenly. A share whose least height is above the even part keeps that
+// height, and the others split what is left: 252 over {180, 0} gives 72, not 126.
+float EvenShare(std::vector<float> leastHeights, float free) {
+    std::sort(leastHeights.rbegin(), leastHeights.rend());
+    std::size_t sharing = leastHeights.size();
+    for (float least : leastHeights) {
+        if (least * static_cast<float>(sharing) <= free) break;
+        free -= least;
+        --sharing;
+    }
+    return sharing > 0 ? free / static_cast<float>(sharing) : 0;
+}
 
 }  // namespace
 
 void GuiLayout::BeginPass(Rect screen) {
+    // No End call can close the screen container, so its totals are filed here, where the pass
+    // that filled it is known to be over.
+    if (!stack.empty()) current[stack.front().key] = stack.front().now;
     previous.swap(current);
     current.clear();
     stack.clear();
     scrollViews.clear();
     roots = 0;
     last = {};
-    // No End call can close the screen container, so it never gets a plan, and an expanding
-    // control in it takes all the height left.
+    // The same key in every pass, so that the screen container finds its plan.
     Push(false, screen, Mix(0, 0));
 }
 
@@ -91,11 +132,23 @@
 }
 
 float GuiLayout::ExpandedHeight(float y) {
-    const Container& c = Top();
+    // Rows still open above the column are not accounted for in it yet, so its totals stand as
+    // they did when the outermost of those rows began.
+    const Container& c = Column(stack);
     float remaining = std::max(0.0f, c.rect.Bottom() - y);
     if (!c.plan || c.plan->shareCount == 0) return remaining;
     float free = c.rect.height - c.plan->fixedSum - spacing * static_cast<float>(std::max(0, c.plan->count - 1));
-    return std::clamp(free / static_cast<float>(c.plan->shareCount), 0.0f, remaining);
+    std::vector<float> leastHeights;
+    for (int share = 0; share < c.plan->shareCount; ++share) {
+        auto it = previous.find(FloorKey(c.key, share));
+        leastHeights.push_back(it == previous.end() ? 0 : it->second.fixedSum);
+    }
+    // The shares are numbered in order, so the one being placed has the number of those before it.
+    // It may have none if the last pass had fewer.
+    float own = c.now.shareCount < c.plan->shareCount ? leastHeights[static_cast<std::size_t>(c.now.shareCount)] : 0;
+    // The content of a scroll view may run past its rect, anything else has to end there.
+    float limit = c.scrollIndex >= 0 ? std::max(remaining, own) : remaining;
+    return std::clamp(std::max(EvenShare(leastHeights, free), own), 0.0f, limit);
 }
 
 void GuiLayout::Account(float width, float height, bool shared, bool expanded) {
@@ -103,7 +156,11 @@
     float gap = c.now.count > 0 ? spacing : 0;
     if (c.horizontal) {
         c.cursor += gap + width;
-        c.rowHeight = std::max(c.rowHeight, height);
+        // Kept apart, because only the controls that do not expand set the row's least height.
+        if (expanded)
+            c.rect.height = std::max(c.rect.height, height);
+        else
+            c.rowHeight = std::max(c.rowHeight, height);
         if (shared)
             ++c.now.shareCount;
         else
@@ -122,8 +179,15 @@
     bool shared = options.width <= 0 && !options.naturalWidth;
     float width = WidthFor(options, naturalWidth);
     Slot slot = NextSlot(width);
-    bool expanded = options.expandHeight && options.height <= 0 && !Top().horizontal;
+    bool expanded = options.expandHeight && options.height <= 0;
     float height = options.height > 0 ? options.height : expanded ? ExpandedHeight(slot.y) : heightAt(width);
+    if (expanded && Top().horizontal && Column(stack).scrollIndex >= 0) {
+        // Far down in a scroll view there is no height left to fill, but the content can grow, so
+        // a control in a row there is never lower than its own content.
+        float content = heightAt(width);
+        Top().rowHeight = std::max(Top().rowHeight, content);
+        height = std::max(height, content);
+    }
     Account(width, height, shared, expanded);
     last = {slot.x, slot.y, width, height};
     return last;
@@ -148,7 +212,8 @@
     std::uint64_t key = ChildKey(RowKind);
     float width = WidthFor({}, 0);
     Slot slot = NextSlot(width);
-    Push(true, {slot.x, slot.y, width, 0}, key);
+    // Whether the row expands shows only once its controls are placed.
+    Push(true, {slot.x, slot.y, width, NoHeight}, key);
 }
 
 void GuiLayout::EndHorizontal() {
@@ -158,8 +223,19 @@
     Container row = Top();
     current[row.key] = row.now;
     stack.pop_back();
-    Account(row.rect.width, row.rowHeight, Top().horizontal, false);
-    last = {row.rect.x, row.rect.y, row.rect.width, row.rowHeight};
+    Container& parent = Top();
+    bool expanded = row.rect.height >= 0;
+    float height = std::max(row.rowHeight, row.rect.height);
+    if (expanded) {
+        // The least height goes to the column, past any rows in between: an outer row takes it
+        // over as if the controls of the inner one were its own.
+        if (parent.horizontal)
+            parent.rowHeight = std::max(parent.rowHeight, row.rowHeight);
+        else
+            current[FloorKey(parent.key, parent.now.shareCount)].fixedSum = row.rowHeight;
+    }
+    Account(row.rect.width, height, parent.horizontal, expanded);
+    last = {row.rect.x, row.rect.y, row.rect.width, height};
 }
 
 GuiLayout::ScrollView GuiLayout::BeginScrollView(Vec2 scroll, GuiOptions options, float barWidth) {
